The tests for coding a file in place check the bytes found under the source's name, but not that it is still the same file. Make them fail if the source, or a destination naming it, ends up as a different file, since hard links would keep the old content.

CodesInPlace gets a destination from the case's MakeDest, calls ProcessFile, and compares what "plain" then holds with Masked(Plain). That comparison reads by name, so it shows which bytes are under the name, not which file holds them. An implementation that wrote the result to a temporary file and renamed it over "plain" would satisfy it, although nothing had been coded in place.

The hard link case shows why this matters. Suppose "plain" and its hard link share inode 100, and a faulty ProcessFile puts a coded file with inode 200 under "plain". Each 'p' (0x70) reads as 'Q' (0x51) there, so the present comparison passes, while the other link still leads to inode 100 and the uncoded bytes. If I record the device and inode numbers before the call and compare them afterwards, 200 against 100 fails. With correct coding both are 100 and the test passes. The library has a message for a file that was replaced by another while it was coded in place, so keeping the same file is clearly the intended behaviour.

I compare device and inode together, because an inode number is unique only within one file system. Using std::filesystem::equivalent on "plain" and the destination after the call would not be enough: it compares two names at one moment, and a destination spelled the same way as the source would always match. A small helper in the fixture, next to Entries, keeps the stat call out of the test body, and it reports a failed stat instead of comparing zeros unnoticed.

The destination needs the same check, because a link could itself be replaced while "plain" stays intact. Not every destination is a path, though: a blank one names no file, and calling stat on it would fail. I therefore decide before coding whether the destination exists. Deciding afterwards would skip the check in exactly the case where the name had disappeared. The comparison of the bytes stays, since an unchanged inode says nothing about the content.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "crypto/protection/exceptions.h"
 #include "support/coding_objects.h"
@@ -33,6 +34,13 @@
     // second piece. The different ending makes a lost or misplaced tail visible among the equal
     // bytes.
     const std::string Plain = std::string(10000, 'p') + "end";
+
+    // The device and inode numbers, which tell a file from another one put under its name.
+    std::pair<dev_t, ino_t> Identity(const std::string& Name) const {
+        struct stat Info {};
+        EXPECT_EQ(::stat(Name.c_str(), &Info), 0) << Name;
+        return {Info.st_dev, Info.st_ino};
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> Names;
@@ -93,7 +101,17 @@
     // Must follow the WriteFile above: the hard link case calls link on "plain", which fails while
     // that file doesn't exist.
     const std::string Dest = GetParam().MakeDest(Dir);
+    const auto Before = Identity(Dir.File("plain"));
+    // Asked before coding, so that a name lost on the way fails below instead of being skipped. A
+    // blank destination names no file.
+    const bool NamesAFile = std::filesystem::exists(Dest);
     Coder.ProcessFile(Dir.File("plain"), Dest, actEncode);
+    // A coded copy renamed over the source would hold the right bytes too, but it would be another
+    // file, and the other hard links would keep the old bytes.
+    EXPECT_EQ(Identity(Dir.File("plain")), Before);
+    if (NamesAFile) {
+        EXPECT_EQ(Identity(Dest), Before);
+    }
     EXPECT_EQ(ReadFile(Dir.File("plain")), Masked(Plain));
     // substr(0, 1) of an empty record is an empty string, so a coder that was never called fails
     // this check instead of throwing.
